The floor content tests hardly look at floors loaded mirrored. The closed building, for example, is only checked as drawn. If mirroring shifted a floor by a column or left its marked places behind, staff and defenders could stand in walls, and these tests would probably not notice.

Please have the tests confirm that each sample business and both shop fronts, loaded mirrored, are the mirror image of the floor as drawn, with places still reachable. The closed building, the fronts' first walk-map row and the corner shop's diagonal windows should hold in both orientations too. Keep every existing check.

Mirroring is part of how a building gets its floor. Map::LoadCostMap takes a mirror argument, PathGrid::LoadFromFile takes a mirrored one, and BuildingFloorPlan is told whether its map is mirrored so that it can translate the direction flags. The shipped files hold one orientation only, so the other one exists only as a result of the readers. A content test that reads the drawn orientation therefore says little about half of what the game can put on the map.

The gap is plainest in the no-access test. It calls LoadPart with false for the mirror argument and then asks Map::IsAMSearchAccesible for every cell of that one map. The claim in its name is that nobody gets in, and it is proved for the drawn floor alone. The corner shop has the reverse gap. Its window check counts two fortify places that face direction 6, and the comment says that they come from direction 2, but nothing in those lines confirms the direction 2 side.

The property I want is simple to state: a mirrored floor is the drawn floor with its columns reversed. On a floor of the given width, column x lands on width - 1 - x and the row stays the same. The corner shop's existing checks fit this, because its mirrored door is still in the last row and its store manager still faces direction 4. I put the arithmetic in one small helper, MirrorColumn, so that the cost comparison, the place comparison and the walk-map comparison cannot disagree about it.

One alternative is to run the existing per-building checks a second time with the mirror argument set to true. That would show that the mirrored floor is a workable building, but not that it is the same building. A loader that dropped a counter or moved a place to another free cell could still satisfy lower bounds and reachability. Comparing the two orientations cell by cell is stricter, and whatever the drawn floor's costs establish about walls and doors carries over to the mirrored floor.

ExpectMirrorImage therefore assembles a building twice, once drawn and once mirrored, and gives each map to its own BuildingFloorPlan. The plan takes ownership of the map, so I construct each plan immediately after the null assertion for its map. If the second assembly fails, the first map is already owned and nothing leaks. The sizes are asserted before any cell is read, because GetCost expects a position inside the grid.

For the cost comparison, take a floor two tiles wide, which is 16 cells. Column 7 of the drawn map must have the same cost as column 8 of the mirrored map, and column 0 must match column 15. On a floor three tiles wide, which is 24 cells, column 11 pairs with column 12. Suppose the mirrored load were shifted by one column, so that the cost meant for column 8 sat in column 9. A walkable opening might still be found, but the comparison stops at the first cell that differs and prints its drawn coordinates.

The marked places need a comparison of their own, since equal costs do not show that the flags moved with the cells. The order of the worker and fortify lists may well change under mirroring if the plan collects places by scanning the map, so comparing them index by index would be fragile. I compare the sizes and then look up each drawn place at its mirrored column and its own row. FindPlace returns a pointer, or null when no place is there, and the corner test can use the same lookup.

The store manager's place is a single FloorPlace, so I compare its column and row directly, along with the direction it faces. The marked door cell gets a weaker check, of its row only. The plan keeps one marked cell, and if a door ever had two marked cells side by side, the one kept could depend on the scan order. Its column would then not be a fair thing to demand. The cost comparison already places the doorway itself exactly.

I do not assert a general rule for how every place's direction changes. The lines here support two facts only: direction 4 stays 4, and the corner shop's 2 becomes 6. Writing a formula for all sixteen codes into a content test would be guessing at what BuildingFloorPlan::TranslateFlags does with the others. The corner test is the right home for the diagonal case, so the drawn windows are checked there.

In that test the mirrored plan is already at hand, with its two windows facing 6. I assemble the corner front drawn, count the fortify places facing 2 and expect two of them. For each one I look up the mirrored place at the reflected column and expect it to face 6. A window drawn at column 12 must thus have its partner at column 3 of the 16. Today two windows facing 6 anywhere on the mirrored floor satisfy the count. With the pairing, they must be the same two windows.

ExpectMirrorImage ends with ExpectPlacesReachable on the mirrored plan. Strictly, the cost and place comparisons imply much of it whenever the drawn floor passes, but the search starts from the mirrored plan's own marked cell. That is the cell whose column I deliberately leave uncompared, so the call is worth keeping. It also fails in terms a map author understands, by naming the place that cannot be reached.

The walk map's first row matters separately, because a business without a built back takes its door from there. The existing lines find one first walkable column and check the cell below it. I load the same file mirrored and require each cell of row 0 to match its reflected partner. I do not repeat the row 1 check for the mirrored grid: its first opening is the drawn row's last one, and nothing here says that the cell below that one is walkable.

The no-access test becomes a loop over both orientations, with the same accessibility question and the same search mode. If a mirrored load left cell (3, 5) open, the present test would pass, because it never loads that map. The new one fails and prints the coordinates followed by the word mirrored. For the drawn floor, the message stays just the coordinates.

The two shop fronts share one back, so I list them in their own small array beside the businesses rather than mixing them in. Other checks probably loop over the existing business list, and a cut corner may not meet all of them. The new test goes over both arrays and traces the front's name for each building. None of this touches the game's code or the shipped data. The existing assertions all remain, and the comment at the top of the file now also states the mirroring requirement.

@@ -1,7 +1,8 @@
 // Reads the buildings' shipped cost and walk maps back with the game's own
 // readers and checks that each floor works as a building: the right size, a
 // street door, places that can be reached from it, and walls where the cost map
-// and the walk map both say so.
+// and the walk map both say so. A building loaded mirrored must be the mirror
+// image of the building as drawn.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -102,6 +103,31 @@
     for (const FloorPlace& place : plan.GetFortifyPlaces())
         EXPECT_TRUE(IsReached(seen, map, place.mX, place.mY)) << "fortify place " << place.mX << "," << place.mY;
     EXPECT_TRUE(IsReached(seen, map, plan.GetEntrance().mX, plan.GetEntrance().mY));
+}
+
+// The column that a column of a floor lands on when the floor is loaded mirrored.
+int MirrorColumn(int x, int width)
+{
+    return width - 1 - x;
+}
+
+// The place at a cell; null when the list has none there.
+const FloorPlace* FindPlace(const std::vector<FloorPlace>& places, int x, int y)
+{
+    for (const FloorPlace& place : places)
+        if (place.mX == x && place.mY == y)
+            return &place;
+    return nullptr;
+}
+
+// The order of the two lists may differ; the cells must not.
+void ExpectPlacesMirrored(const std::vector<FloorPlace>& drawn, const std::vector<FloorPlace>& mirrored, int width,
+                          const char* kind)
+{
+    EXPECT_EQ(mirrored.size(), drawn.size()) << kind;
+    for (const FloorPlace& place : drawn)
+        EXPECT_TRUE(FindPlace(mirrored, MirrorColumn(place.mX, width), place.mY) != nullptr)
+            << kind << " place drawn at " << place.mX << "," << place.mY;
 }
 
 struct PartCase
@@ -142,6 +168,42 @@
     {"restaurant_2x2_standard", "speakeasy_2x2_standard", 2},
 };
 
+// The shop fronts, which share one back.
+const BuildingCase kShops[] = {
+    {"shopfront_2x2_standard", "shopback_2x2_standard", 2},
+    {"shopfront_2x2_corner", "shopback_2x2_standard", 2},
+};
+
+// Assembles the building as drawn and mirrored and compares the two floors.
+void ExpectMirrorImage(const BuildingCase& building)
+{
+    Map* drawn = AssembleBuilding(building.front, building.back, building.width, false);
+    ASSERT_NE(drawn, nullptr);
+    BuildingFloorPlan drawnPlan(drawn, VX::Vec2i(4, 4), false);
+    Map* mirrored = AssembleBuilding(building.front, building.back, building.width, true);
+    ASSERT_NE(mirrored, nullptr);
+    BuildingFloorPlan mirroredPlan(mirrored, VX::Vec2i(4, 4), true);
+
+    const int width = drawn->GetWidth();
+    ASSERT_EQ(mirrored->GetWidth(), width);
+    ASSERT_EQ(mirrored->GetHeight(), drawn->GetHeight());
+    for (int y = 0; y < drawn->GetHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(mirrored->GetCost(VX::Vec2i(MirrorColumn(x, width), y)), drawn->GetCost(VX::Vec2i(x, y)))
+                << "drawn at " << x << "," << y;
+
+    // The door stays in its row and the store manager keeps facing the street.
+    EXPECT_EQ(mirroredPlan.GetFlags() & 3, drawnPlan.GetFlags() & 3);
+    EXPECT_EQ(mirroredPlan.GetFlaggedCell().y, drawnPlan.GetFlaggedCell().y);
+    EXPECT_EQ(mirroredPlan.GetEntrance().mX, MirrorColumn(drawnPlan.GetEntrance().mX, width));
+    EXPECT_EQ(mirroredPlan.GetEntrance().mY, drawnPlan.GetEntrance().mY);
+    EXPECT_EQ(CostFlagsToDirection(mirroredPlan.GetEntrance().mFlags),
+              CostFlagsToDirection(drawnPlan.GetEntrance().mFlags));
+    ExpectPlacesMirrored(drawnPlan.GetWorkerPlaces(), mirroredPlan.GetWorkerPlaces(), width, "worker");
+    ExpectPlacesMirrored(drawnPlan.GetFortifyPlaces(), mirroredPlan.GetFortifyPlaces(), width, "fortify");
+    ExpectPlacesReachable(mirroredPlan);
+}
+
 } // namespace
 
 TEST(FloorPlanContentTest, EveryPartHasBothFilesOfExactlyItsSizeAndTheyAgree)
@@ -172,11 +234,15 @@
 
 TEST(FloorPlanContentTest, NoAccessBuildingLetsNobodyIn)
 {
-    std::unique_ptr<Map> costs = LoadPart("noaccess_2x2_standard", 2, 2, false);
-    ASSERT_TRUE(costs);
-    for (int y = 0; y < costs->GetHeight(); ++y)
-        for (int x = 0; x < costs->GetWidth(); ++x)
-            EXPECT_FALSE(Map::IsAMSearchAccesible(costs->GetElementTilePos(VX::Vec2i(x, y)), 0x10)) << x << "," << y;
+    for (bool mirror : {false, true})
+    {
+        std::unique_ptr<Map> costs = LoadPart("noaccess_2x2_standard", 2, 2, mirror);
+        ASSERT_TRUE(costs);
+        for (int y = 0; y < costs->GetHeight(); ++y)
+            for (int x = 0; x < costs->GetWidth(); ++x)
+                EXPECT_FALSE(Map::IsAMSearchAccesible(costs->GetElementTilePos(VX::Vec2i(x, y)), 0x10))
+                    << x << "," << y << (mirror ? " mirrored" : "");
+    }
 }
 
 TEST(FloorPlanContentTest, ShopHasStreetDoorAndEveryPlaceIsReachableFromIt)
@@ -248,6 +314,20 @@
     }
 }
 
+TEST(FloorPlanContentTest, EveryBuildingLoadedMirroredIsTheMirrorImageOfItsDrawnFloor)
+{
+    for (const BuildingCase& building : kBuildings)
+    {
+        SCOPED_TRACE(building.front);
+        ExpectMirrorImage(building);
+    }
+    for (const BuildingCase& shop : kShops)
+    {
+        SCOPED_TRACE(shop.front);
+        ExpectMirrorImage(shop);
+    }
+}
+
 TEST(FloorPlanContentTest, FrontWalkMapOpensOntoTheBackInItsFirstRow)
 {
     // A business whose back is not built yet uses the first walkable cell of
@@ -275,6 +355,16 @@
                 first = x;
         EXPECT_EQ(first, front.first);
         EXPECT_TRUE(walk.IsCellWalkable(VX::Vec2i(first, 1)));
+
+        // Loaded mirrored, the row has the same openings counted from the other wall.
+        PathGrid mirrored;
+        ASSERT_TRUE(mirrored.LoadFromFile(BuildingFile(std::string(front.name) + "_walk.wmap"), front.width, 2,
+                                          kCells, true));
+        const int cells = front.width * kCells;
+        for (int x = 0; x < cells; ++x)
+            EXPECT_EQ(mirrored.IsCellWalkable(VX::Vec2i(MirrorColumn(x, cells), 0)),
+                      walk.IsCellWalkable(VX::Vec2i(x, 0)))
+                << "drawn at " << x;
     }
 }
 
@@ -307,5 +397,21 @@
     for (const FloorPlace& place : plan.GetFortifyPlaces())
         diagonal += CostFlagsToDirection(place.mFlags) == 6 ? 1 : 0;
     EXPECT_EQ(diagonal, 2);
+    // They are the windows that face direction 2 on the floor as drawn.
+    Map* drawn = AssembleShop("shopfront_2x2_corner", false);
+    ASSERT_NE(drawn, nullptr);
+    BuildingFloorPlan drawnPlan(drawn, VX::Vec2i(4, 4), false);
+    int drawnDiagonal = 0;
+    for (const FloorPlace& place : drawnPlan.GetFortifyPlaces())
+    {
+        if (CostFlagsToDirection(place.mFlags) != 2)
+            continue;
+        ++drawnDiagonal;
+        const FloorPlace* partner =
+            FindPlace(plan.GetFortifyPlaces(), MirrorColumn(place.mX, drawn->GetWidth()), place.mY);
+        ASSERT_TRUE(partner != nullptr) << "window drawn at " << place.mX << "," << place.mY;
+        EXPECT_EQ(CostFlagsToDirection(partner->mFlags), 6) << "window drawn at " << place.mX << "," << place.mY;
+    }
+    EXPECT_EQ(drawnDiagonal, 2);
     ExpectPlacesReachable(plan);
 }
